The checks that decide whether a description line names a block's holder trip over word edges and punctuation. "City of Liverpool", "Orange County Public Library" and "Tennessee Valley Schools" are refused because "pool", "range" and "see " occur inside longer words. "Example Broadband Co.,Ltd." is not seen to carry a legal form, because the comma has no blank after it. In the other direction, "Zurich, Switzerland." and "NOC." pass as names only because of the final full stop. These lines should be judged correctly, so that the holder shown is the right one. Lines with "IPpool" or "subrange" must still count as descriptions.

The two classifiers work on raw text, and three separate places in them assume tidier text than registries write. The word list in ReadsAsHolderName is searched with ContainsNoCase, which ignores where a word begins. HasLegalForm separates words only at a space or a tab. The checks for a short code, a trailing " network" and a country name all compare against the end of the line exactly as it was written.

The word list causes the most visible errors. "City of Liverpool" contains "pool", so the loop over kNotNames returns false and the line is treated as a description of addresses. "Orange County Public Library" fails on "range" in the same way, and "Tennessee Valley Schools" fails on "see " with its trailing blank. The blanks inside some entries protect only one side of the word: they keep "National" from matching "nat ", but "Senat Berlin" still matches it.

The obvious repair is to require a word start for every entry, but that would change too much. "block" is meant to hit "netblock", and "hosting " is meant to hit "webhosting " when more text follows. I therefore move only the entries that plausibly end ordinary words or names, namely "pool", "range", "nat ", "for ", "this " and "see ", into a second list that matches at a word start. The rest keep matching anywhere.

Only the front edge of the word matters here. Requiring an edge at the back as well would stop "pools" and "ranges" from matching, and those are clearly descriptions. The cost is that a name which itself begins with one of these words, such as "Poole", is still refused, exactly as it is today.

What counts as a word start needs some care, because network people glue words together. A position is a start at the beginning of the text or after anything that is not an ASCII letter, so "DSL-Pool" and "IPv4pool" still match. A change from lower to upper case is also a start, which covers "DslPool". Two capitals followed by a lower-case letter are a start too, which covers "PPPpool". I ask for two capitals because a single one would split "Orange" after its first letter and bring the error back.

Case says nothing in a compound written entirely in one case, so I list the usual ones explicitly in the list that matches anywhere: "ippool", "dslpool", "iprange", "subrange", "netrange", "snat " and "dnat ". A compound outside that list, such as "userpool" in lower case, will read as a name where it is refused now. I accept this, because the alternative is a list of exceptions with every place name that ends in "pool", and that list would never be finished.

Bytes at or above 0x80 deliberately do not count as letters for this edge test. Text in a script without blanks can run straight into a Latin word, and "pool" directly after such a character is still a description. Treating those bytes as an edge keeps the present result for such lines.

The legal form check has a different cause. It drops commas and brackets from within a word instead of ending the word there. For "Example Broadband Co.,Ltd." the words come out as "example", "broadban" and "coltd", and none of them is in kForms. ReadsAsHolderName refuses the line because of "broadband", so nothing is left to recognise the company. In the new code the comma ends a word, the pieces are "co" and "ltd", and the second one matches.

I make the comma, semicolon, brackets, double quote and ampersand separators alongside the blanks. "(Pty)Ltd" then yields "pty", and "GmbH&Co.KG" yields "gmbh". The full stop must not become a separator, because "S.A." has to collapse to "sa". That leaves "Co.Ltd" and "Pty.Ltd" as one word each, so I add "coltd" and "ptyltd" to the forms. Both fit under the 8-character cut, and the statement that no form has more than 7 characters stays true.

Splitting has a small side effect. A form with a comma or a bracket in its middle, such as "S,A", no longer collapses into a match, but nobody writes it that way on purpose. Conversely, a two-letter form glued to a comma now counts, just as it already does when a blank follows the comma.

The third group errs in the opposite direction. For "Zurich, Switzerland." the text after the last comma is "Switzerland.", which is probably not a name that CountryCodeOfName knows, so the line passes as a holder. A trailing comma is worse, since the part after it is empty. I compute the line without its final full stops, commas, semicolons and the blanks between them, and I use that for the country lookup. The part after the comma is then "Switzerland", and the line is refused.

The same shortened text serves the " network" comparison and the short code test. "NOC." is four characters long and passes today, while without the full stop it is three characters and is refused like "NOC". A dotted abbreviation such as "U.N." is now treated as a code as well, which fits the rule for lone short words. The word lists keep searching the original text, because entries that end in a blank depend on what follows them.

I do not extend the country test to brackets. "Example Telecom (Switzerland)" is as likely to be a company's national branch as a location, so refusing it would lose real holders. The functions keep their signatures, so the RDAP and RPSL readers that call them need no change. What a user notices is a different holder for answers with lines like these, and WhoisFacts.h says the facts are derived from the text and never stored in the document.

The existing table-driven checks on ReadsAsHolderName are the natural home for new cases. They should pin "City of Liverpool", "ORANGE COUNTY" and "Tennessee Valley Schools" as names, and "PPPpool Berlin", "subrange Berlin", "NOC." and "Zurich, Switzerland." as not names. For ReadsAsDescrName I would pin "Example Broadband Co.,Ltd.", the same line with "CO.LTD", and "Broadband pool 3ltd" as a line that must still fail. The capitalised and mixed-case variants matter most, because the word start rule depends on case.

@@ -5,7 +5,9 @@
  * which fills a CAnswer with blocks. Choose then picks one block, and its fields are copied into
  * CWhoisFacts: the country is upper-cased, the route origin fills a missing origin AS, and a
  * missing abuse contact is taken from the smallest other block that holds the chosen one.
- * ReadsAsHolderName and ReadsAsDescrName sort description lines by length and word lists.
+ * ReadsAsHolderName and ReadsAsDescrName sort description lines by length and word lists. They
+ * allow for punctuation at a line's end or between words, and for list words that are only part of
+ * a longer word.
  */
 #include "facts/WhoisFacts.h"
 
@@ -34,22 +36,88 @@
 
 namespace {
 
+bool IsUpperAscii(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLowerAscii(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a word starts at s[i]: at the front of the text, after anything but an ASCII letter
+// ("DSL-Pool", "IPv4pool"), or where the case changes inside a glued word ("DslPool", "PPPpool").
+// A single capital before a small letter is just a capitalised word, so "Orange" has no start at
+// its second letter.
+bool IsWordStart(std::string_view s, size_t i)
+{
+    if (i == 0)
+        return true;
+    const char cPrev = s[i - 1];
+    if (!IsUpperAscii(cPrev) && !IsLowerAscii(cPrev))
+        return true;
+    if (IsLowerAscii(cPrev))
+        return IsUpperAscii(s[i]);
+    return i >= 2 && IsUpperAscii(s[i - 2]) && IsLowerAscii(s[i]);
+}
+
+// ContainsNoCase, but only where the needle begins a word: "pool" is in "DSL-Pool" and "pools",
+// not in "Liverpool".
+bool ContainsAtWordStart(std::string_view s, std::string_view needle)
+{
+    for (size_t i = 0; i + needle.size() <= s.size(); ++i)
+        if (IsWordStart(s, i) && EqualNoCase(s.substr(i, needle.size()), needle))
+            return true;
+    return false;
+}
+
+// The text without the full stops, commas and semicolons that close it: "Zurich, Switzerland."
+// gives "Zurich, Switzerland". Empty when nothing else is there.
+std::string_view WithoutEndMarks(std::string_view s)
+{
+    const size_t nLast = s.find_last_not_of(" \t.,;");
+    return nLast == std::string_view::npos ? std::string_view() : s.substr(0, nLast + 1);
+}
+
+// What separates two words when looking for a legal form. The full stop is not among them, since
+// it stands inside the forms themselves ("S.A.").
+bool SeparatesFormWords(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case ',':
+    case ';':
+    case '(':
+    case ')':
+    case '"':
+    case '&':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A word that only a company's name carries ("Example Broadband GmbH", "JSC \"Ufanet\"").
 bool HasLegalForm(std::string_view s)
 {
     static constexpr std::string_view kForms[] = {
         "gmbh", "ltd", "limited", "inc", "llc", "sa",  "spa", "ab",  "oy",   "oyj", "pjsc", "jsc", "ojsc", "cjsc",
         "llp",  "plc", "ag",      "bv",  "nv",  "srl", "sl",  "sas", "sarl", "kg",  "corp", "pty", "ltda", "sro",
+        // "Co.Ltd" and "Pty.Ltd", written without a blank, are one word once the stops are gone.
+        "coltd", "ptyltd",
     };
-    // Walks the text word by word. Each word is lowercased, the punctuation .,;()"' is dropped and
-    // any other non-letter becomes '?'. So "S.A." gives "sa" and "Inc," gives "inc", both
-    // matching, while "3ltd" gives "?ltd" and does not match.
+    // Walks the text word by word. Blanks, commas, semicolons, brackets, double quotes and '&' end
+    // a word, so "Co.,Ltd." gives "co" and "ltd". Each word is lowercased, full stops and
+    // apostrophes are dropped and any other non-letter becomes '?'. So "S.A." gives "sa" and
+    // "Inc," gives "inc", both matching, while "3ltd" gives "?ltd" and does not match.
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        while (i < s.size() && SeparatesFormWords(s[i]))
             ++i;
         size_t e = i;
-        while (e < s.size() && s[e] != ' ' && s[e] != '\t')
+        while (e < s.size() && !SeparatesFormWords(s[e]))
             ++e;
         std::string word;
         // A word is cut at 8 characters, and no form has more than 7, so a longer word can never
@@ -58,13 +126,13 @@
             const char c = s[k];
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
                 word += char(c | 0x20);
-            else if (c != '.' && c != ',' && c != ';' && c != '(' && c != ')' && c != '"' && c != '\'')
+            else if (c != '.' && c != '\'')
                 word += '?';
         }
         for (std::string_view form : kForms)
             if (word == form)
                 return true;
-        // Trailing blanks leave i at the end, so the last pass has an empty word, matches nothing
+        // Trailing separators leave i at the end, so the last pass has an empty word, matches nothing
         // and ends the loop.
         i = e;
     }
@@ -93,30 +161,42 @@
     for (char c : s)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (unsigned char)c >= 0x80)
             bLetter = true;
-    // A lone short word ("UDC", "NOC") is a code rather than a name.
-    if (!bLetter || (s.size() <= 3 && s.find(' ') == std::string_view::npos))
+    // The checks that look at the line's length or end must not depend on a closing full stop.
+    const std::string_view bare = WithoutEndMarks(s);
+    // A lone short word ("UDC", "NOC", "NOC.") is a code rather than a name.
+    if (!bLetter || (bare.size() <= 3 && bare.find(' ') == std::string_view::npos))
         return false;
-    // Each entry is matched case-insensitively anywhere in the text. The spaces inside "static ",
-    // " dsl", "nat " and "for " keep those entries from hitting longer words, e.g. "National" has
-    // no "nat ".
+    // Each entry is matched case-insensitively anywhere in the text. The spaces inside "static "
+    // and " dsl" keep those entries from hitting longer words.
     static constexpr std::string_view kNotNames[] = {
-        "pool",  "customer", "broadband", "dynamic", "static ",        "subscriber",  " dsl",        "adsl",
-        "xdsl",  "dial",     "address",   "assign",  "allocat",        "infrastruct", "network for", "used for",
-        "users", "clients",  "range",     "block",   "provider local", "ip space",    "for ",        "vlan",
-        "gprs",  "nat ",     "cgnat",     "servers", "hosting ",       "colocation",  "this ",       "see ",
+        "customer", "broadband", "dynamic",     "static ",     "subscriber", " dsl",    "adsl",
+        "xdsl",     "dial",      "address",     "assign",      "allocat",    "vlan",    "gprs",
+        "users",    "clients",   "infrastruct", "network for", "used for",   "block",   "provider local",
+        "ip space", "cgnat",     "servers",     "hosting ",    "colocation",
+        // Glued forms of the words below, which case alone does not tell apart.
+        "ippool",   "dslpool",   "iprange",     "subrange",    "netrange",   "snat ",   "dnat ",
     };
+    // These also end ordinary words and names ("Liverpool", "Orange", "Senat", "Tennessee"), so
+    // they count only where a word starts. The spaces close the word on the other side, e.g.
+    // "National" has no "nat "; "pool" and "range" have none, so their plurals match too.
+    static constexpr std::string_view kNotNameStarts[] = {
+        "pool", "range", "nat ", "for ", "this ", "see ",
+    };
+    for (std::string_view word : kNotNameStarts)
+        if (ContainsAtWordStart(s, word))
+            return false;
     for (std::string_view word : kNotNames)
         if (ContainsNoCase(s, word))
             return false;
     // "CHINANET Sichuan province network" describes; "China Telecom" on the next line names.
-    if (ContainsNoCase(s, "province") || (s.size() > 8 && EqualNoCase(s.substr(s.size() - 8), " network")))
+    if (ContainsNoCase(s, "province") || (bare.size() > 8 && EqualNoCase(bare.substr(bare.size() - 8), " network")))
         return false;
-    // "Zurich, Switzerland" or "Germany" says where, not who.
-    const size_t nComma = s.rfind(',');
+    // "Zurich, Switzerland" or "Germany." says where, not who.
+    const size_t nComma = bare.rfind(',');
     // Both the whole text and the trimmed part after the last comma are looked up as country
-    // names; either being found rejects the line.
-    if (!CountryCodeOfName(s).empty() ||
-        (nComma != std::string_view::npos && !CountryCodeOfName(TrimView(s.substr(nComma + 1))).empty()))
+    // names, without closing punctuation; either being found rejects the line.
+    if (!CountryCodeOfName(bare).empty() ||
+        (nComma != std::string_view::npos && !CountryCodeOfName(TrimView(bare.substr(nComma + 1))).empty()))
         return false;
     return true;
 }
